The runtime tests exercise time limits on Oneshot, Watch and with_deadline with ordinary values such as 20 ms, 1 s and 5 s, but not at the two ends of the range. Please cover both. The largest possible Duration should behave as no deadline, so that a value or a finished task arriving a little later is still delivered, in the blocking and the async waits. A limit of zero should give up at once when nothing is there, while a blocking Watch wait should still notice a value that has not been looked at.

The limits in these tests are all comfortable ones. The Oneshot case that times out uses `receive(20ms)`, the Watch follower waits with `changed_within(1s)` and `changed_within(20ms)`, the task after the close uses `changed(5s)`, and the quick `with_deadline` case allows 1 s. None of them says what happens when a caller passes `Duration::max()` or zero, although both are natural things to pass for "wait as long as it takes" and "just look".

The large end has a rule of its own in the runtime header. `deadline_after` compares the limit with `TimePoint::max() - now`, and when the limit is larger it answers `nullopt`, which stands for no deadline. That comparison exists because `now + limit` would overflow. If someone simplified the function to a plain addition, the overflow would typically wrap to a time point far in the past. Every such wait would then end immediately with nothing, and the present checks would still pass, since 5 s never comes near the bound.

The small end depends on the order of two checks. In `wait_until` the readiness test comes before `passed(deadline)`, so a zero limit reports what is already there and otherwise returns false without parking. The blocking form passes its predicate to the condition variable's `wait_until`, which evaluates the predicate even when the deadline has passed. I want the tests to state both outcomes: nothing there means an immediate no, and an unseen value means yes.

I keep this inside the existing tests rather than testing `detail::deadline_after` directly. It is an internal helper, and what matters to a caller is that `wait_for`, `receive`, `changed_within`, `changed` and `with_deadline` honour the limit. Going through those functions also covers the step where each of them hands its limit on. The largest value needs one name, `longest_limit`, with a comment on what it means, because it appears in all three areas and a bare `Duration::max()` would not explain itself.

For `with_deadline` one task can show both ends. `sleep_for(20ms)` under `longest_limit` finishes and answers true, and `sleep_for(10s)` under `0ms` answers false, so the string is "10". If the large limit wrapped into the past, the first digit would become 0 and the string would be "00". If the zero limit were taken to mean no limit, the task would sleep for ten seconds and `run_task` would give up first, as it waits at most 5 s.

For Oneshot the blocking form comes first. `wait_for(0ms)` on a fresh channel yields nothing, and the same receiver then has to deliver 7 from `wait_for(longest_limit)` once another thread sends it after 20 ms. This also shows that a wait that ran out does not spoil the receiver. The zero check runs before the sending thread is created, so a slow machine cannot let the value slip in early and turn the check into a race.

The async form needs the same care about ordering. If a separate thread sent the value while `run_task` was still getting started, the zero-limit receive might already find it. I therefore create the channel inside the task, look with `receive(0ms)`, and only then spawn the sending task. The result is 8 when the early look is empty and the long wait gets the value, -1 when the early look wrongly finds something, and 0 when the long wait comes back empty.

The Watch test already has a good spot for zero. After the feeder has joined, the follower has an unseen value 2, so `changed_within(0ms)` must be true before `get()`, and false straight after it because `get()` marks the value as seen. Today the same pair of facts is checked only with 1 s and 20 ms, which leaves time to wait. With zero, the answer has to come from the state as it stands.

The large limit on Watch needs a fresh channel, because the first one is closed by then. A thread sends 4 while the blocking wait runs. Then the sender moves into a task, where `changed(0ms)` must be false and `changed(longest_limit)` must see 5. That sender is dropped right after its send, which closes the channel, but the version has moved on, so `changed` still answers true and `get()` returns 5. The existing result of 310 shows the same behaviour after a close.

One cost is that the two blocking waits with `longest_limit` have no fallback: a lost wake-up would hang the test instead of failing it. The overflow mistake fails promptly, though, and the async cases stay bounded by `run_task`. `AsyncMutex::lock` takes a limit as well, but the header only declares it, and how it turns the limit into a deadline still has to be checked, so I keep to the waits whose behaviour the header settles. The new pauses are 20 ms each, so the suite should stay about as quick as it is.

@@ -12,6 +12,9 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Too large to add to the present time, so it stands for no deadline.
+constexpr Duration longest_limit = Duration::max();
 
 // Runs a task on the runtime and blocks the test thread for its answer (at most 5 s).
 template <typename T>
@@ -127,6 +130,14 @@
     co_return std::to_string(value.value_or(0)) + std::to_string(finished);
   }());
   EXPECT_EQ(quick, "51");
+
+  // The limit at its two ends: the longest one leaves the task all its time, zero gives way at once.
+  auto ends = run_task(runtime, []() -> asio::awaitable<std::string> {
+    auto finished = co_await with_deadline(sleep_for(20ms), longest_limit);
+    auto cut_short = co_await with_deadline(sleep_for(10s), 0ms);
+    co_return std::to_string(finished) + std::to_string(cut_short);
+  }());
+  EXPECT_EQ(ends, "10");
 }
 
 TEST(Channels, OneshotFromAnyThread) {
@@ -158,6 +169,29 @@
     EXPECT_FALSE(timed);
     EXPECT_FALSE(sender2.send(1));  // the receiver is gone: the value is dropped
   }
+  {
+    // A limit of zero gives up at once, and the receiver can still wait afterwards; the longest limit waits
+    // until the value comes.
+    auto [sender, receiver] = Oneshot<int>::channel();
+    EXPECT_FALSE(receiver.wait_for(0ms).has_value());
+    std::thread other([sender = std::move(sender)]() mutable {
+      std::this_thread::sleep_for(20ms);
+      EXPECT_TRUE(sender.send(7));
+    });
+    EXPECT_EQ(receiver.wait_for(longest_limit), 7);
+    other.join();
+    auto awaited = run_task(runtime, [](Runtime& runtime) -> asio::awaitable<int> {
+      auto [sender, receiver] = Oneshot<int>::channel();
+      auto early = co_await receiver.receive(0ms);
+      runtime.spawn([](Oneshot<int>::Sender sender) -> asio::awaitable<void> {
+        co_await sleep_for(20ms);
+        sender.send(8);
+      }(std::move(sender)));
+      auto value = co_await receiver.receive(longest_limit);
+      co_return early.has_value() ? -1 : value.value_or(0);
+    }(runtime));
+    EXPECT_EQ(awaited, 8);
+  }
 }
 
 TEST(Channels, WatchKeepsTheLatestValueAndCloses) {
@@ -177,7 +211,9 @@
   feeder.join();
   EXPECT_EQ(seen, 2);
   EXPECT_TRUE(follower.changed_within(1s));
+  EXPECT_TRUE(follower.changed_within(0ms));  // not looked at yet: no waiting needed
   EXPECT_EQ(follower.get(), 2);
+  EXPECT_FALSE(follower.changed_within(0ms));
   EXPECT_FALSE(follower.changed_within(20ms));
 
   std::thread closer([sender = std::move(sender)]() mutable {
@@ -197,6 +233,27 @@
     co_return value * 100 + changed * 10 + again;
   }(receiver));
   EXPECT_EQ(after_close, 310);
+
+  // The longest limit waits until the next value comes, blocking and async alike.
+  auto [sender2, receiver2] = Watch<int>::channel(0);
+  std::thread later([&sender2] {
+    std::this_thread::sleep_for(20ms);
+    sender2.send(4);
+  });
+  EXPECT_TRUE(receiver2.changed_within(longest_limit));
+  later.join();
+  EXPECT_EQ(receiver2.get(), 4);
+  auto next = run_task(runtime, [](Runtime& runtime, Watch<int>::Sender sender,
+                                   Watch<int>::Receiver receiver) -> asio::awaitable<int> {
+    bool early = co_await receiver.changed(0ms);
+    runtime.spawn([](Watch<int>::Sender sender) -> asio::awaitable<void> {
+      co_await sleep_for(20ms);
+      sender.send(5);
+    }(std::move(sender)));
+    bool changed = co_await receiver.changed(longest_limit);
+    co_return early || !changed ? -1 : receiver.get();
+  }(runtime, std::move(sender2), receiver2));
+  EXPECT_EQ(next, 5);
 }
 
 TEST(Channels, AsyncMutexDeadlineOrderAndCancellation) {
